RelayServer::setWeb() promises that the web port is served from the next start() on, but this holds only before the first start(). After a stop, or after a start that failed because the web port was taken, a new web port, address, origin list or folder set is ignored, and the relay goes on with the old one until the program restarts. Settings given at any time should take effect at the next start(). Connections still taking their last output from an earlier stop must keep their grace, and isClosing() and allClosed() must still account for them.

setWeb() does one thing today: it stores its argument in m_web. The only reader of m_web in start() is the construction of the RelayService, and that construction sits behind `if (!m_service)`. The service therefore receives the web settings once, when it is made, and every later start() calls `m_service->start(port, address)` on the same object. That call carries the TCP port and address, but nothing about the web port.

The result is that setWeb() works before the first start() and silently does nothing afterwards. The member changes, no error appears, and the relay runs with the old settings. The comment on setWeb() in RelayServer.h says that the web port is served from the next start() on, so the code breaks its own contract.

Take a server that is started without a web service, stopped, given `setWeb({0, QHostAddress::LocalHost, {}, folders})` and started again. Under the present lines m_service is not null at the second start(), so the condition is false and the service made with an empty m_web starts once more. webPort() then most likely stays 0. With the new lines the second start() makes a service from the current m_web, so port 0 asks for any free port and webPort() reports the one that was taken.

The failing start is the more annoying case. Suppose the web port is 8080 and another program holds it. start() returns false, but the service already exists, made with 8080. The operator picks 8081, setWeb() stores it, and the next start() tries 8080 again and fails the same way. With the new lines that start() builds a service for 8081.

RelayService takes its web settings in its constructor and declares no way to change them later. Since only this file changes, the remedy is to make another service when the settings have been replaced. The server then has to know that the present service is outdated, and the class has no member for that. I keep the mark on the service itself, as the dynamic property kWebOutdated. It belongs there, because it describes that one object and disappears with it.

The service lives on the relay thread, so setWeb() sets the property through m_worker.run(), as the destructor and start() do for their work on it. Calling setWeb() while the relay is running changes nothing at once. The mark waits until a start() that actually starts something, which is what the contract says. Comparing old and new settings would avoid a rebuild when they are equal, but WebService has no equality operator, and rebuilding with equal settings does no harm.

A simpler way would be to delete the old service and make a new one at every start(). I reject it because of the closing grace. After a stop, connections may take what was queued for them for a short while, and destroying a RelayService ends all its connections at once. A quick stop, setWeb(), start() would then cut off clients that are still reading their last bytes. Restarts without new web settings have no reason to change at all, so they keep the service they have.

So a replaced service with connections still closing has to outlive its replacement for a moment. retire() gives it the new service as parent and connects its allClosed to deleteLater, so it goes once its last connection has. If nothing is closing, it is deleted on the spot. That check matters, because a service with nothing left to close would probably never emit allClosed, and it would linger until the server is destroyed.

Two replacements in quick succession need care. If service A is still closing as a child of B, and B is then replaced by C, deleting B would take A down with it and cut its connections. retire() therefore first moves the children of the outgoing service to the successor. All the retired services end up directly below the one in use, and findChildren() on that one finds them.

The destructor needs no separate list of leftovers, since the children go when m_service is deleted. I do want m_service to be null before the delete begins. The handlers for listChanged and allClosed read it, and neither should reach into a service that is half destroyed. `std::exchange` clears the pointer first, and both handlers then do nothing.

The listChanged handler reads `m_service->rooms()`, which is right only while the emitting service is the one in use. After a replacement, a late change from the old service would be announced together with the rooms of the new one. The handler now remembers which service it was connected for and returns if that is no longer m_service. Both the comparison and the assignment happen on the relay thread, so they need no lock.

isClosing() asks only m_service today. With a retired service still closing, that would answer false while connections are open, so it now goes through anyClosing(), which looks at the children too. allClosed needs the matching care. If the new service is stopped as well and finishes first, its signal must not claim that everything has closed. The handler therefore stays silent while a service other than the emitting one is still closing, and that other service reports when its own turn comes.

I leave the emitting service out of that check on purpose. Whether its own isClosing() is already false at the moment it emits depends on the order inside RelayService, and I do not want the signal to hinge on that. With a single service there is nothing else to ask, so allClosed is queued to the server's thread exactly as it is now. One side effect remains: the new service probably counts its connections afresh, so for the length of the grace the old ones do not weigh on its caps. I consider that acceptable.

Tests should pin down the contract first: start, stop, setWeb(), start, and then webPort() is not 0 and a browser client gets a seat. A second test should occupy a port, let start() fail on it, set a free one and expect success. A third should stop with a client that still has unread output, change the web settings, start again, and check that isClosing() is true, that the client receives its remaining bytes, and that allClosed arrives afterwards. The callers I know of, such as server/main.cpp and server/WindowMain.cpp, pass the same WebService as before and need no change.

@@ -3,6 +3,8 @@
 #include "common/protocol/Text.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <utility>
 
 namespace tamber::server {
 
@@ -17,6 +19,36 @@
     return lines;
 }
 
+// Set on a service once setWeb() has replaced the web settings it was made with.
+constexpr char kWebOutdated[] = "webOutdated";
+
+// Whether connections of the service in use, or of one it replaced (its children), are still
+// taking their last output; `except` is left out. On the relay thread.
+bool anyClosing(const RelayService& current, const RelayService* except = nullptr)
+{
+    if (&current != except && current.rooms().isClosing())
+        return true;
+    const QList<RelayService*> retired = current.findChildren<RelayService*>();
+    return std::any_of(retired.cbegin(), retired.cend(), [except](const RelayService* service) {
+        return service != except && service->rooms().isClosing();
+    });
+}
+
+// Lets a stopped service go once its last connection has closed; until then it belongs to
+// `successor`, as do those it replaced itself. On the relay thread.
+void retire(RelayService* service, RelayService* successor)
+{
+    const QList<RelayService*> older = service->findChildren<RelayService*>();
+    for (RelayService* retired : older)
+        retired->setParent(successor);
+    if (!service->rooms().isClosing()) {
+        delete service;
+        return;
+    }
+    service->setParent(successor);
+    QObject::connect(service, &RelayService::allClosed, service, &QObject::deleteLater);
+}
+
 } // namespace
 
 RelayServer::RelayServer(RelayLimits limits, int maxRooms, QObject* parent)
@@ -27,13 +59,17 @@
 
 RelayServer::~RelayServer()
 {
+    // What is left of the services it replaced goes with the one in use, as its children.
     if (m_service)
-        m_worker.run([this] { delete m_service; });
+        m_worker.run([this] { delete std::exchange(m_service, nullptr); });
 }
 
 void RelayServer::setWeb(const WebService& web)
 {
     m_web = web;
+    // A service keeps the web settings it was made with: the next start() makes another.
+    if (m_service)
+        m_worker.run([this] { m_service->setProperty(kWebOutdated, true); });
 }
 
 bool RelayServer::start(quint16 port, const QHostAddress& address)
@@ -42,11 +78,17 @@
         return true;
     QList<QByteArray> terminal;
     m_worker.run([&] {
-        if (!m_service) {
-            m_service = new RelayService(m_worker.loop(), m_limits, m_web, m_maxRooms);
+        if (!m_service || m_service->property(kWebOutdated).toBool()) {
+            RelayService* const replaced = m_service;
+            RelayService* const service =
+                new RelayService(m_worker.loop(), m_limits, m_web, m_maxRooms);
+            m_service = service;
             // Back to this thread, in order, each list as it was when it changed.
-            connect(&m_service->rooms(), &RoomDirectory::listChanged, m_service,
-                    [this](const RelayHub& hub) {
+            connect(&service->rooms(), &RoomDirectory::listChanged, service,
+                    [this, service](const RelayHub& hub) {
+                        // The rooms of a replaced service are not shown any more.
+                        if (service != m_service)
+                            return;
                         QMetaObject::invokeMethod(
                             this,
                             [this, room = hub.room().name,
@@ -58,8 +100,14 @@
                             },
                             Qt::QueuedConnection);
                     });
-            connect(m_service, &RelayService::allClosed, this, &RelayServer::allClosed,
-                    Qt::QueuedConnection);
+            // While another service is still closing, that one tells when its last has gone.
+            connect(service, &RelayService::allClosed, service, [this, service] {
+                if (m_service && !anyClosing(*m_service, service))
+                    QMetaObject::invokeMethod(
+                        this, [this] { emit allClosed(); }, Qt::QueuedConnection);
+            });
+            if (replaced)
+                retire(replaced, service);
         }
         m_listening = m_service->start(port, address);
         terminal = roomLines(kDefaultRoom, HighBytes::Latin1);
@@ -90,7 +138,7 @@
 
 bool RelayServer::isClosing() const
 {
-    return m_service && onRelay([this] { return m_service->rooms().isClosing(); });
+    return m_service && onRelay([this] { return anyClosing(*m_service); });
 }
 
 QStringList RelayServer::windowLines(const QList<QByteArray>& lines)
